A `PyVpTree` says nothing about two things its users need. Inserted strings wait in a buffer that queries scan linearly until `rebuild()`, yet the number waiting cannot be read, so callers have to guess when a rebuild is worthwhile. A tree that comes from `load()` also does not say which metric its distances come from.

Please add two read-only attributes: `buffer_size`, the number of strings in the insertion buffer, and `metric`, the metric's name. Both should respect the object's access rules like other reads, and the class docstring should describe them. Existing methods keep their behaviour.

The host class offers `insert`, which puts a string into a buffer, and the comment above it says the string stays there until `rebuild` merges it into the tree. The core type scans that buffer linearly on every query, at one metric evaluation per entry. A caller who inserts steadily therefore pays more per query, and the remedy is a call to `rebuild`. What the caller lacks is the number that would tell them when to make that call.

The cause is simply that the host class does not expose it. `class_def` sets the length hook and the contains slot and no attributes at all. `len()` is no substitute, because it reports the live entries of the tree and the buffer together. The core `VpTree` already has `buffer_size()` and `metric()`, both const and cheap, so the information only has to be passed on.

The metric name belongs to the same need to see the state of a tree. `load` takes a path and nothing else, so whoever receives the object has to know by other means how its distances are measured. `Metric::name()` returns the catalogue name, or the registered name of a custom metric, which is the form `build` accepts. I return only that name. A metric stored in a file can carry parameters that differ from the defaults, and the name does not show them, so the docstring promises a name and not a full description.

I choose attributes over methods because both values are plain facts about the object and take no arguments, and `ClassDef` already has a `getters` member for this. An alternative is to let `rebuild` take a minimum buffer size and skip the work below it. That would build one policy into the binding, and it would leave open what happens to deleted entries when the rebuild is skipped. Exposing the count lets each caller choose a policy, and `rebuild` stays as it is.

A getter receives the raw `self` and not a `Call`, so it does not go through the method trampoline that catches C++ exceptions. I wrap each body in `boundary`, as the shared length hook does. Each getter also takes `SharedAccess` before touching the value. Reads can then overlap with a running query, while a read that meets an insert or a rebuild in progress raises `RuntimeError` at once. This includes a custom metric callable that reads `buffer_size` of the very tree being rebuilt: it gets the error and not a half-changed count.

Removed strings need a clear statement. Removal is soft and only marks the index in the ledger, so a string that is inserted and then removed keeps its place in the buffer until the next rebuild. I report the buffer's real length, removed strings included, because that is what matters for deciding on a rebuild. The class docstring says so, since a `Getter` has no field for a text of its own.

As an example, take a tree built from three strings, followed by two calls to `insert`. Today `len(tree)` is 5 and `tree.buffer_size` raises `AttributeError`. With the attribute in place, `tree.buffer_size` is 2. After removing one of the two inserted strings, `len(tree)` is 4 and `buffer_size` is still 2. After `rebuild()`, `len(tree)` remains 4 and `buffer_size` is 0. Likewise, `tree.metric` fails today, and afterwards it gives the name that was passed to `build`.

A test should follow that sequence, and should check that `metric` is the same before `save` and after `load`. It should also check a registered custom metric on a built tree, where the registered name is expected. Assigning to either attribute should fail, which probably follows from how the kit creates getters but is worth pinning down. If the project keeps type stubs for the module, they will need the two names as well; that still has to be checked.

@@ -12,7 +12,11 @@
 // The class docstring, handed to ClassDef in class_def below.
 constexpr char kClassDoc[] =
     "Vantage-point tree for efficient nearest-neighbor search.\n\n"
-    "Works with any similarity metric (unlike BK-tree which requires integer distances).";
+    "Works with any similarity metric (unlike BK-tree which requires integer distances).\n\n"
+    "Read-only attributes:\n"
+    "    metric: the name of the metric the distances come from.\n"
+    "    buffer_size: the number of inserted strings waiting for rebuild(), removed ones\n"
+    "        included. Queries scan them linearly, so a large buffer slows them down.";
 
 constexpr char kBuildDoc[] =
     "build(strings, metric)\n--\n\nBuild a VP-tree from a list of strings.";
@@ -49,6 +53,8 @@
 constexpr char kInsertDoc[] =
     "insert($self, s)\n--\n\nInsert a new string into the buffer and return its assigned index.";
 // Inserted strings go to a buffer, per the docstring, until rebuild merges them into the tree.
+// Queries scan the buffer linearly; the buffer_size attribute lets the host decide when a
+// rebuild is worth its cost.
 PyObject* insert(Call& c) { return index_host::insert<TreeObject>(c); }
 
 constexpr char kRebuildDoc[] =
@@ -71,6 +77,34 @@
 constexpr char kLoadDoc[] = "load(path)\n--\n\nLoad a VP-tree from a file.";
 PyObject* load(Call& c) { return index_host::load<TreeObject, VpTree>(c); }
 
+// The attributes read the tree under shared access, like the query methods. A getter is not
+// run by the method trampoline, so each one enters boundary itself.
+
+// metric: the catalogue name, or the registered name of a custom metric. Parameters that a
+// loaded metric may carry are not part of the name.
+PyObject* metric_name(PyObject* self) {
+    return boundary([&]() -> PyObject* {
+        SharedAccess access(TreeObject::of(self)->gate, self);
+        if (!access) return nullptr;
+        return py_str(TreeObject::of(self)->get().metric().name());
+    });
+}
+
+// buffer_size: the entries of the insertion buffer. Removal is soft, so a removed string
+// counts until the next rebuild.
+PyObject* buffer_size(PyObject* self) {
+    return boundary([&]() -> PyObject* {
+        SharedAccess access(TreeObject::of(self)->gate, self);
+        if (!access) return nullptr;
+        return py_int(TreeObject::of(self)->get().buffer_size());
+    });
+}
+
+const Getter kGetters[] = {
+    {"metric", &metric_name},
+    {"buffer_size", &buffer_size},
+};
+
 // The table combines the shared remove, memory and pickling entries with the tree's own rebuild.
 const Function kMethods[] = {
     VORLITH_STATIC(build, kBuildDoc),
@@ -90,6 +124,7 @@
 ClassDef class_def() {
     ClassDef def{"PyVpTree", kClassDoc, kMethods, nullptr, nullptr, VORLITH_BOXED(VpTree)};
     def.length = &index_host::length<TreeObject>;
+    def.getters = kGetters;
     // Like PyNgramIndex, the class gets both the length hook and the shared contains slot.
     def.slots = index_host::contains_slot<TreeObject>();
     return def;
